Asking for file information by open handle, with the name included, can return a name the file does not have. Once the file is removed while still open, the result is something like "t (deleted)", marked as present. A handle with no path behind it gets a system label such as "pipe:[123]", and a very long path can yield a cut-off name. In these cases the name should be left empty and not marked present, while the call still succeeds and fills the other requested items. A live file really called "notas (deleted)" must keep its name.

NV_InfoArquivoHandle gets its name by reading the link /proc/self/fd/N and passing the target to NomeFinal. Whatever comes back with a length above zero is trusted as a path. That holds for an ordinary open file, and it is why a rename is followed correctly, but the kernel does not promise that the target is always a usable path.

The clearest failure is a file that is removed while its handle stays open. Linux then reports the old path with " (deleted)" appended. For a handle on /kovra/t, the target becomes "/kovra/t (deleted)", NomeFinal returns "t (deleted)", and since that string is not empty, NV_PreencheInfo stores it and sets NV_INFO_NOME in presentes. The caller is told, with the bit that means the item is filled, that the file has a name that no directory contains.

This is a normal situation in this run-time, because NV_Remove is documented as freeing a name at once even while another handle keeps the file open. It does so by first renaming the file to "rm" plus six random characters. A handle that survives such a removal would therefore probably report that temporary name with the kernel's suffix attached, which is even further from anything the caller knows.

There are two smaller weaknesses in the same read. A descriptor with no path behind it has a target such as "pipe:[123]", and NomeFinal returns text without a '/' whole, so the label becomes the name. Also, readlink cuts a target that does not fit without reporting an error. The read is capped at 4095 bytes, so a longer target would be accepted as if complete, and its last component could be a fragment. Kernels with 4 KB pages probably refuse such a target themselves, but the code should not depend on the page size.

The tempting fix for removed files is to strip the suffix and return "t". I reject it because the file is no longer called "t", and another file may already have taken that name. A caller that used it to reach the file would touch the wrong one. The existing contract has a better answer: NV_PreencheInfo accepts a null nome and leaves the NV_INFO_NOME bit clear, which already means that the name is not available.

Testing the suffix alone is not enough either, because " (deleted)" is legal at the end of a real file name. A live file at /kovra/notas (deleted) gives exactly that target, and refusing it would break a name that is reported correctly today. When the suffix is there, I will call lstat on the full target and compare st_dev and st_ino with the stat result of the handle. If they match, the text is the file's real path and the name stands. If lstat fails or finds a different file, the name is withheld.

That comparison is safe against inode reuse, since the open descriptor keeps its inode allocated and no new file on the same device can receive it. It also handles the odd case where /kovra/t is removed and someone then creates an unrelated file literally called "t (deleted)": the path exists, but its inode differs. I prefer lstat to stat because the question is what that directory entry itself is, not where a symbolic link with that name might lead.

I also considered using st_nlink equal to zero as the sign of removal. It misses a file with a second hard link: the entry used to open it is gone and the target carries the suffix, yet the link count is still one. Some file systems may also report link counts loosely. The target text combined with the identity check covers the hard link case, and it does not matter whether the removal happens before or after the fstat call, because the link is read afterwards.

Some doubt remains when the suffix is present and lstat fails for another reason, such as a directory that cannot be searched, or when a file whose real name has that ending is renamed between the readlink and the lstat. The code then cannot tell which case it has, and it leaves the name out. A missing name with a clear bit is something the caller can test for, while a false name is not. Targets without the suffix skip the lstat, so a permission problem there cannot take away a name that is given today.

I will move the reading into small helpers beside NomeFinal: one fetches the target, one recognises the suffix, one compares identities, and one combines them into a name or a refusal. The fetch passes the whole 4096-byte buffer to readlink and treats a full buffer as possibly cut. Building the std::string from the returned length removes the need for a terminator. Targets that do not begin with '/' are refused before NomeFinal sees them. An empty last component is still refused, so a handle on "/" continues to have no name marked present.

In the handle function, the condition on NV_INFO_NOME stays, so a caller that does not ask for the name pays for no link read. A refused name does not turn into an error: fstat has already succeeded, so the call still returns NV_OK with the other items filled. The comment in NV_PreencheInfo says that null means the name could not be read, which becomes too narrow, so I will reword it.

A test should open a file, remove it in the simple form, and ask for NV_INFO_NOME together with NV_INFO_ID: the result is NV_OK, the ID bit is set, the name bit is clear and nome is empty. A second test should create a live file called "notas (deleted)" and expect that exact name with the bit set, both before and after an unrelated rename to another name with the same ending. A third can remove "t" while it is open, create a new "t (deleted)", and confirm that the old handle still has no name.

@@ -1,5 +1,6 @@
 // File existence and file information (identity, size, kind, times, name)
-// by path or by open handle.
+// by path or by open handle. By handle, the name is given only when the system
+// reports a path that still belongs to the open file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 #include "nvpr/nv_path.h"
 
 namespace {
+
+// Linux appends this to the /proc/self/fd target of a descriptor whose directory entry was removed.
+// A live file may also have a name that ends like this.
+const char kSufixoRemovido[] = " (deleted)";
 
 // Milliseconds are whole seconds times 1000 plus the whole milliseconds of the nanoseconds; tv_sec
 // 2 and tv_nsec 345678901 give 2345.
@@ -34,6 +39,45 @@
   // '/' gives an empty name.
   size_t p = caminho.find_last_of('/');
   return p == std::string::npos ? caminho : caminho.substr(p + 1);
+}
+
+// Reads the text the system gives for an open descriptor, usually its current path.
+bool AlvoDoDescritor(int fd, std::string* alvo) {
+  char link[64];
+  char buf[4096];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  // readlink writes no terminator and cuts a long target without an error, so a full buffer is
+  // taken as a cut target and refused.
+  const ssize_t n = readlink(link, buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
+  alvo->assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+bool TemSufixoRemovido(const std::string& alvo) {
+  const size_t n = sizeof kSufixoRemovido - 1;
+  return alvo.size() >= n && alvo.compare(alvo.size() - n, n, kSufixoRemovido) == 0;
+}
+
+bool MesmoArquivo(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The current name of the file open in fd, whose fstat result is st. False when there is none to
+// give, and nome is then not to be used.
+bool NomeDoDescritor(int fd, const struct stat& st, std::string* nome) {
+  std::string alvo;
+  if (!AlvoDoDescritor(fd, &alvo)) return false;
+  // Pipes, sockets and the like have a label such as "pipe:[123]" instead of a path.
+  if (alvo[0] != '/') return false;
+  if (TemSufixoRemovido(alvo)) {
+    // Either the entry was removed or the file really has this name. It is the name only if the
+    // whole target leads to the same file.
+    struct stat atual;
+    if (lstat(alvo.c_str(), &atual) != 0 || !MesmoArquivo(st, atual)) return false;
+  }
+  *nome = NomeFinal(alvo);
+  return !nome->empty();
 }
 
 }  // namespace
@@ -73,8 +117,8 @@
     Hora(st.st_atim, utc, &info->acesso, &info->acesso_ms);
     info->presentes |= NV_INFO_ACESSO;
   }
-  // The name counts as present only when one is supplied; the handle path passes null when it
-  // could not read the name.
+  // The name counts as present only when one is supplied; the handle path passes null when the
+  // name could not be read or no longer belongs to the file.
   if ((itens & NV_INFO_NOME) && nome != nullptr) {
     info->nome = *nome;
     info->presentes |= NV_INFO_NOME;
@@ -102,6 +146,8 @@
   return NV_OK;
 }
 
+// A file removed while open still gives its other items. Only the name is then left empty and out
+// of presentes, and the result is still NV_OK.
 int NV_InfoArquivoHandle(NV_Arquivo* f, unsigned itens, NV_InfoArquivo* info) {
   if (info == nullptr) return NV_EINVAL;
   if (f == nullptr || !f->valido || f->fd < 0) return NV_EBADF;
@@ -109,18 +155,7 @@
   if (fstat(f->fd, &st) != 0) return NV_FALHA_LIBC("nvpr/file", "fstat", errno);
   // The name as the system knows it now (after renames), when it can say.
   std::string nome;
-  if (itens & NV_INFO_NOME) {
-    char link[64];
-    char alvo[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", f->fd);
-    // readlink writes no terminator, so the read is capped one byte short to leave room for '\0'.
-    // A failure leaves nome empty, and the name is then not marked present.
-    ssize_t n = readlink(link, alvo, sizeof alvo - 1);
-    if (n > 0) {
-      alvo[n] = '\0';
-      nome = NomeFinal(alvo);
-    }
-  }
-  NV_PreencheInfo(st, nome.empty() ? nullptr : &nome, itens, info);
+  const bool tem_nome = (itens & NV_INFO_NOME) != 0 && NomeDoDescritor(f->fd, st, &nome);
+  NV_PreencheInfo(st, tem_nome ? &nome : nullptr, itens, info);
   return NV_OK;
 }
